The network trace identifies some things by actor number, such as the finish order, and others by player id, such as who has loaded or asked for a pause. Apart from the local player's own car, a row does not say which player drives which actor. It also does not show when the host has a finish in but has not placed it yet, so such a car looks as if it were still driving. Please have each row taken during a race show who holds each actor slot, whether they are still connected and finished, and which finishes are waiting with their claimed times. Existing columns must keep their names, positions and contents.

The trace mixes two kinds of number. The `finish_order` column comes from `FinishRecord`, which carries an actor, and `actor_packets` comes from an array of eight counters, one per actor slot. By contrast, `loaded_players` and `pause_players` are about players, and player ids are a separate 32-bit numbering. The header has no column that translates one into the other for the whole race, so someone reading a trace of a four-player race has to guess which car belongs to which player.

The second gap is on the host. `LinkupRace` does not always place a peer's finish when it arrives. It can hold the finish until the host's own copy of the car completes its last lap, and it can then wait for lower times, with `finish_order_wait_ms` set to 15000. During that time `finish_order` does not list the car, because it is not placed yet, and no other column mentions it. A finish that is waiting therefore looks the same as a car that is still on the track, and that is precisely the case in which somebody would open the trace.

Everything needed is already public on the race object. `participants()` gives the actor, player id, `connected` and `finished` for each slot, and `waiting_finish_time()` returns the claimed time while a finish is in but not placed. The driver only has to write these values out. I add two columns, `participants` and `waiting_finishes`, each built by a small helper beside the other formatting helpers. No member of `NetworkDriver` is needed, because each row is computed from the race as it stands.

I put both columns after `host_endpoints`, at the end of the header and of the row. They would read more naturally beside `loaded_players`, but that would move `host_endpoints` for any reader that counts columns. The comment above the header already warns that names and values must stay in the same order, and I extend it with the rule that new columns go last.

I also consider putting player ids into `finish_order` itself. That would change the contents of an existing column, and it would still say nothing about cars that have not finished. `actor_owner()` is another candidate, but it returns the host both for a computer car and for a car whose player has left, so those cases would look alike. Writing `player_id` and `connected` separately keeps them apart: a computer actor has player id 0, and a player who leaves is probably still named with the connected flag at 0.

A waiting time could be a fifth field of each `participants` entry, but I prefer a separate column. The slot list changes only when somebody leaves or finishes, while waiting finishes come and go, and they concern the host alone. On a joiner `waiting_finishes` should simply stay empty, since `waiting_finish_time()` is documented as a host value. A separate column also lets a reader find the waiting periods by looking for rows where it is not empty.

Take a host race with three actors: player 1 in slot 0, player 7 in slot 1 and a computer car in slot 2. At present the row ends with the endpoint list and does not say who holds slots 1 and 2. With the new columns, `participants` reads `0:1:1:0/1:7:1:0/2:0:0:0/`, assuming that the computer slot keeps its `connected` default of false. If player 7's finish of 9150 hundredths arrives and has to wait, `waiting_finishes` reads `1:9150/`. Once the finish is placed, that column is empty again, and the entry for slot 1 probably becomes `1:7:1:1/`.

Without a race the pointer is null, so both columns must be empty while their commas are still written. Such a row now ends with the endpoint list followed by two commas, and it has as many columns as the header. The actor is a `uint8_t`, which a stream would print as a character, so I widen it with `unsigned`. Both texts hold only digits, colons and slashes, so neither needs `csv_text`; the endpoint list keeps its quoting as it is.

The visible effect for callers is a longer header line and longer rows. Code that compares the first line of the file with `network_trace_header` still matches, because the file and the constant share one string. Any script that takes the last column to be `host_endpoints` would have to look it up by name or by its unchanged position, and I still have to check whether one exists. The cost is small: a race has at most eight slots, and the trace writes a row at most every 50 ms, apart from the last one at shutdown.

A test should pin down that a row has as many columns as the header, both when idle and during a race, and that `host_endpoints` keeps its index. In a race between a host and one joiner, it should find both player ids in `participants` against the right actors. A further case should bring a peer's finish in before the host's copy has completed its laps, expect the actor and the claimed time in `waiting_finishes`, and then expect that column to be empty and the car to be in `finish_order` once it is placed.

@@ -14,6 +14,7 @@
 #include <SDL3/SDL_timer.h>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 using namespace network;
 
 // These names stand in the order write_row streams its values. A column added in only one of the
-// two places puts every later value under the wrong name.
+// two places puts every later value under the wrong name. New columns go at the end, so that a
+// reader that counts columns still finds the older ones where they were.
 char const* const network_trace_header =
     "time_ms,phase,hosting,port,generation,local_player,players,roster_revision,settings_revision,track,"
     "weather,"
@@ -32,7 +34,8 @@
     "state_received,state_consumed,state_discarded,state_replaced,cadence_suppressed,controls_changed,"
     "controls_unchanged,controls_received,controls_consumed,events_consumed,latest_pending_peak,rtt_samples,"
     "last_rtt_ms,cadence_level,cadence_interval_ms,actor_packets,finish_order,load_service_calls,"
-    "load_service_gap_ms,car_boost,loaded_players,pause_players,host_endpoints";
+    "load_service_gap_ms,car_boost,loaded_players,pause_players,host_endpoints,participants,"
+    "waiting_finishes";
 
 namespace {
 
@@ -52,6 +55,33 @@
         }
     }
     return quoted + '"';
+}
+
+// Who holds each actor slot, so that the columns that go by actor can be matched with those that
+// go by player. One entry reads actor:player:connected:finished and ends in a slash: 2:7:1:0/ is
+// actor 2 of player 7, who is still in the race and has not finished. A computer's car has player 0.
+std::string participants_text(LinkupRace const& race)
+{
+    std::ostringstream text;
+    for (RaceParticipant const& p : race.participants()) {
+        text << unsigned{p.actor} << ':' << p.player_id << ':' << (p.connected ? 1 : 0) << ':'
+             << (p.finished ? 1 : 0) << '/';
+    }
+    return text.str();
+}
+
+// The finishes the host has in but has not placed yet, with the time each one claims: 2:9150/ is
+// actor 2 at 91.50 seconds. A finish leaves this list once it is placed.
+std::string waiting_finishes_text(LinkupRace const& race)
+{
+    std::ostringstream text;
+    for (RaceParticipant const& p : race.participants()) {
+        std::optional<std::uint32_t> const time = race.waiting_finish_time(p.actor);
+        if (time) {
+            text << unsigned{p.actor} << ':' << *time << '/';
+        }
+    }
+    return text.str();
 }
 
 char const* race_phase_name(RacePhase phase)
@@ -265,7 +295,17 @@
     for (std::string const& e : s.host_endpoints) {
         endpoints += e + '/';
     }
-    row << csv_text(endpoints) << '\n';
+    row << csv_text(endpoints) << ',';
+    // Without a race both columns stay empty. They hold only digits, colons and slashes, so they
+    // need no quoting.
+    if (race != nullptr) {
+        row << participants_text(*race);
+    }
+    row << ',';
+    if (race != nullptr) {
+        row << waiting_finishes_text(*race);
+    }
+    row << '\n';
     // The row is built in memory and flushed at once, so the rows so far are handed to the system
     // even if the program ends abruptly.
     trace_ << row.str() << std::flush;
